When a name given to `--only` matches no viewer, because of a typo or because the viewer is not installed, it is dropped silently. Say so on stderr before measuring starts and show the names that can be chosen. The remaining viewers should still be measured.

`Chosen` answers one question: whether a given viewer's name, wrapped in commas, occurs in `only`. The loop that fills `results.viewers` asks it once per viewer, so the check only ever runs from viewers to names. A name in `only` that belongs to no viewer is never looked at, and nothing tells the user about it. With `only` as ",velmo,fehh,", velmo is chosen, feh is not, and the results simply lack a viewer the user believes was asked for. With ",fehh," alone, `results.viewers` stays empty and every run skips every viewer.

The missing part is the check in the other direction. I split `only` at its commas and compare each piece with the viewer names. The leading comma produces an empty piece, as do two commas in a row, and an empty piece counts as known so that it causes no message. The comparison is for the whole name, which agrees with the comma-wrapped search in `Chosen`. An empty `only` yields no pieces, so a run of every viewer prints nothing new.

I considered treating an unknown name as an error, but `Viewers` returns only the peers that are installed. A command such as `--only velmo,feh` on a machine without feh is reasonable and measures velmo today, so it has to keep working. A message on stderr fits better, and stdout still carries only the report. Because the set of names depends on the machine and on the options given, the message is followed by the names in `viewers`. They are quoted because some contain spaces, such as "velmo before". The quotes also expose a stray space, as in " feh".

The message belongs after `viewers` is complete and before the first run, so that a typo shows before time is spent measuring. For ",velmo,fehh,", the new lines report "fehh" as skipped, list the available names, and go on to measure velmo. A test should pin down that case, a list of known names that prints no message, and an empty `only`.

@@ -23,6 +23,18 @@
 // Whether `--only` (",velmo,feh,", or empty for every viewer) names `viewer`.
 bool Chosen(const std::string& only, const std::string& viewer) {
   return only.empty() || only.find("," + viewer + ",") != std::string::npos;
+}
+
+// The names in `--only` (written as for Chosen) that none of `viewers` has.
+std::vector<std::string> UnknownNames(const std::string& only, const std::vector<velmo::bench::ViewerSpec>& viewers) {
+  std::vector<std::string> unknown;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = name.empty();  // before the leading comma, or between two in a row
+    for (const auto& viewer : viewers) known = known || viewer.name == name;
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 // Every figure of every run, one a line: viewer, run, name, value.
@@ -80,6 +92,15 @@
     for (const auto& viewer : viewers) {
       if (Chosen(only, viewer.name)) results.viewers.push_back(viewer.name);
     }
+    const auto unknown = UnknownNames(only, viewers);
+    for (const auto& name : unknown) {
+      std::fprintf(stderr, "velmo_compare: --only: no viewer \"%s\" here, skipped\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+      std::fputs("velmo_compare: --only can choose from:", stderr);
+      for (const auto& viewer : viewers) std::fprintf(stderr, " \"%s\"", viewer.name.c_str());
+      std::fputc('\n', stderr);
+    }
     for (int run = 1; run <= runs; ++run) {
       // Each run starts with another viewer, so that none always follows the same one.
       for (std::size_t i = 0; i < viewers.size(); ++i) {
